When a driver command refuses a word in a script line, its message starts with the command's name. That name is typed again by hand inside the command's own parsing code, although the command table already states it. If a row is copied or renamed, the message can silently blame the wrong command, and a script author then looks for the mistake in the wrong place. The name in front of a refusal should always be that of the command being read. Accepted lines and the present message texts must stay exactly as they are.

The table row for `swipe-delete` states its name in the first field, which is the one the lookup is for. It states the name again in the usage text, and a third time as the first argument of `readIndexPath`. That third copy ends up in front of the error message. The builders for `delete`, `caret`, `select`, `key`, `slide`, `wait`, `tap-at`, `drag`, `cancel-touch` and `screenshot` do the same, either by calling `error` directly or by handing the name to `readPoint`.

Nothing ties these copies together. Suppose the first field of the `swipe-delete` row becomes `swipe-away` and the builder is overlooked. The line `swipe-away 0 x` is then found in the table, but the refusal reads `swipe-delete: section and row are whole numbers from 0, not "x"`. The compiler cannot object, since the name is only a string literal. Copying the `row` builder for a new command carries the same risk, and the mistake shows only when a script contains a bad word.

The cause is that the builders return a `ParseError`, which is the finished message. A finished message needs the command's name, but a builder receives only its words and its scopes. So each builder has to bring the name itself. `scopeList` solves the same problem differently: it takes the whole `Syntax` and reads nothing from it except `name`.

I want the helpers to say only why a word is refused, and `parseScriptLine` to put the name in front. A small type, `Refusal`, holds the reason, and `Built` becomes a variant of `DriverCommand` and `Refusal`. `parseScriptLine` already has `name` at hand, because its message for a wrong number of words uses it. The two spots that return `*bad` today can therefore return `error(name, bad->why)`.

I could instead pass the name into `build` as a further argument. That would remove the literals, but every lambda in the table would have to accept the parameter, including those that never refuse anything, and the refusing ones would still have to forward it. A builder could also still pass something else. With the name added in one function, a builder has no occasion to mention it.

A plain `std::string` in place of `Refusal` would be shorter, but a string says nothing about whether the name is already in it. Keeping `ParseError` for both stages has the same weakness: a half-finished message could be returned from `parseScriptLine` unnoticed. `ParsedLine` has no alternative for `Refusal`, so forgetting the final step fails to compile. That is worth four lines.

Most of the reasons share one shape: what the command takes, then `, not `, then the offending word as `quotedForMessage` writes it. Since each of those calls has to change anyway, I give the shape one function, `refuseWord`, which takes the expectation and the `ScriptWord`. The reasons that quote no word in this way, such as the empty file name in `screenshot` or the missing coordinate in `cancel-touch`, construct a `Refusal` directly.

Once the name is gone, the builders of `row` and `swipe-delete` differ only in the command type. I therefore replace both, together with `readIndexPath`, by a template, `atIndexPath`, that reads the two numbers and builds the given command. This also removes the output parameter, because the path is constructed only when both numbers are good. `RowCommand` and `SwipeDeleteCommand` both hold the path first and the scopes second, so one aggregate initialisation serves them. `readPoint` keeps its output parameter, since `drag` and `cancel-touch` use it for two points of the same command.

The texts have to come out byte for byte as before. `ParseError` compares its `why` string, and the parser tests compare whole results of `parseScriptLine`, so even a moved comma would count as a difference. The one piece that moves is `, not `, which leaves the individual literals and is appended by `refuseWord`. In `delete` the limit comes from `std::to_string(kMaxDeleteCount)` and stands directly before that piece, so it becomes the end of the expectation.

Take `row 0 x`. Today `section` is 0 and `row` is empty, so `readIndexPath` quotes `args[1]` and returns `row: section and row are whole numbers from 0, not "x"`. Under the new code `atIndexPath<RowCommand>` picks the same index and returns the reason without `row: `, which `parseScriptLine` then adds. The result is the same string. With the imagined rename to `swipe-away`, the line `swipe-away 0 x` now starts its message with `swipe-away: `, with no further change to the builder.

The choice of the quoted word needs care, because the index expressions are easy to turn round. For `drag 1 2 3 y`, the second `readPoint` call starts at 2, its first number is good, and `first + (x ? 1 : 0)` gives 3, so `y` is quoted. I keep this expression, and also `section ? 1 : 0` and `from ? 1 : 0`, exactly as they are. Only the `.text` access moves into `refuseWord`.

The scope list follows the same rule. `scopeList` loses its `Syntax` parameter and returns a `Refusal` for each of its four complaints. For `tap "A" in` the reason is `in needs a container label`, and the caller turns it into `tap: in needs a container label`, as today. The order of the checks stays, because the test for an empty list has to come before the test for a trailing `/`.

Two mentions of a name remain on purpose. The usage text still spells the command out, because it is the line shown to the user. The reason for a lone word after `select` still reads `select takes FROM COUNT or all`, so the whole message begins `select: select takes`. That is a little clumsy, but rewording it would change a text that must stay, so whoever renames that row still has a phrase to adjust.

A test should pin the complete message for one refusal of every builder that can refuse, plus the four from the scope list, since those are the strings now assembled in a new place. `cancel-touch 1 2 3` and `screenshot ""` matter most, because they bypass `refuseWord`. Good lines for `row` and `swipe-delete`, with and without an `in` part, should confirm that the template fills both the path and the scopes. The callers need no attention, because `parseScriptLine` and `commandUsages` keep their signatures.

@@ -20,7 +20,13 @@
 
 namespace {
 using Args = std::vector<ScriptWord>;
-using Built = std::variant<DriverCommand, ParseError>;
+// Why a line is refused, without the command's name. Builders and helpers give only the reason, so
+// none of them has to repeat the name of its table row; parseScriptLine puts it in front and makes
+// the ParseError.
+struct Refusal {
+    std::string why;
+};
+using Built = std::variant<DriverCommand, Refusal>;
 
 // Inclusive limit: `delete 100000` is read, `delete 100001` is refused before any step runs.
 constexpr long kMaxDeleteCount = 100000;
@@ -38,14 +44,22 @@
     std::size_t maxArgs;
     bool scoped;
     // Called only when the number of words lies between minArgs and maxArgs, so it may index up to
-    // minArgs words unchecked. Unscoped commands receive empty scopes and ignore them.
+    // minArgs words unchecked. Unscoped commands receive empty scopes and ignore them. A refusal
+    // must not start with the command's name, which would then appear twice.
     std::function<Built(const Args&, Scopes)> build;
 };
 
 // Puts the command's name in front, as in `wait: the time is ...`; the driver adds the line number
-// before that.
+// before that. Meant for parseScriptLine, which knows the name; everything below it gives a
+// Refusal.
 ParseError error(std::string_view name, const std::string& why) {
     return {std::string(name) + ": " + why};
+}
+
+// Refuses a single word: says what the command takes in its place and quotes what the script has,
+// as in `the value is a number, max or min, not "x"`.
+Refusal refuseWord(const std::string& expected, const ScriptWord& word) {
+    return {expected + ", not " + quotedForMessage(word.text)};
 }
 
 // Accepts the text only if all of it is a number from 0 that fits a long. from_chars stops at the
@@ -61,32 +75,28 @@
     return value;
 }
 
-// Answers nothing on success. On an error path keeps its old value, because both words are read
-// before it is assigned.
-std::optional<ParseError> readIndexPath(std::string_view name, const Args& args,
-                                        NSIndexPath& path) {
+// The builder of every command whose words are SECTION ROW. Command has to hold the index path
+// first and the scopes second, as RowCommand and SwipeDeleteCommand do.
+template <typename Command>
+Built atIndexPath(const Args& args, Scopes scopes) {
     const auto section = wholeNumber(args[0].text);
     const auto row = wholeNumber(args[1].text);
     if (!section || !row) {
         // The message quotes the first bad word: `row 0 x` quotes x, since a good section moves
         // the index to 1, while `row y x` quotes y.
-        return error(name, "section and row are whole numbers from 0, not " +
-                               quotedForMessage(args[section ? 1 : 0].text));
-    }
-    path = {*section, *row};
-    return std::nullopt;
-}
-
-// Reads the words at first and first + 1, so the caller must have made sure both exist. `drag`
-// calls it with 0 for the start and 2 for the end; as with index paths, the first bad word is the
-// one quoted.
-std::optional<ParseError> readPoint(std::string_view name, const Args& args, std::size_t first,
-                                    CGPoint& p) {
+        return refuseWord("section and row are whole numbers from 0", args[section ? 1 : 0]);
+    }
+    return Command{{*section, *row}, std::move(scopes)};
+}
+
+// Answers nothing on success; on a refusal p keeps its old value. Reads the words at first and
+// first + 1, so the caller must have made sure both exist. `drag` calls it with 0 for the start
+// and 2 for the end; as with index paths, the first bad word is the one quoted.
+std::optional<Refusal> readPoint(const Args& args, std::size_t first, CGPoint& p) {
     const auto x = parseDecimalNumber(args[first].text);
     const auto y = parseDecimalNumber(args[first + 1].text);
     if (!x || !y) {
-        return error(name, "coordinates are numbers in points, not " +
-                               quotedForMessage(args[first + (x ? 1 : 0)].text));
+        return refuseWord("coordinates are numbers in points", args[first + (x ? 1 : 0)]);
     }
     p = {*x, *y};
     return std::nullopt;
@@ -108,24 +118,9 @@
          [](const Args& a, Scopes s) -> Built {
              return TapCommand{a[0].text, std::move(s)};
          }},
-        {"row", "row SECTION ROW [in SCOPE / SCOPE ...]", 2, 2, true,
-         [](const Args& a, Scopes s) -> Built {
-             // The scopes are moved in at once and the path starts empty; readIndexPath then fills
-             // it or gives the error to return instead of the command.
-             RowCommand c{{}, std::move(s)};
-             if (auto bad = readIndexPath("row", a, c.path)) {
-                 return *bad;
-             }
-             return c;
-         }},
+        {"row", "row SECTION ROW [in SCOPE / SCOPE ...]", 2, 2, true, atIndexPath<RowCommand>},
         {"swipe-delete", "swipe-delete SECTION ROW [in SCOPE / SCOPE ...]", 2, 2, true,
-         [](const Args& a, Scopes s) -> Built {
-             SwipeDeleteCommand c{{}, std::move(s)};
-             if (auto bad = readIndexPath("swipe-delete", a, c.path)) {
-                 return *bad;
-             }
-             return c;
-         }},
+         atIndexPath<SwipeDeleteCommand>},
         {"type", "type TEXT", 1, 1, false,
          [](const Args& a, Scopes) -> Built { return TypeCommand{a[0].text}; }},
         {"paste", "paste TEXT", 1, 1, false,
@@ -138,9 +133,9 @@
              }
              const auto count = wholeNumber(a[0].text);
              if (!count || *count < 1 || *count > kMaxDeleteCount) {
-                 return error("delete", "the count is a whole number from 1 to " +
-                                            std::to_string(kMaxDeleteCount) + ", not " +
-                                            quotedForMessage(a[0].text));
+                 return refuseWord("the count is a whole number from 1 to " +
+                                       std::to_string(kMaxDeleteCount),
+                                   a[0]);
              }
              return DeleteCommand{*count};
          }},
@@ -154,9 +149,8 @@
              }
              const auto position = wholeNumber(a[0].text);
              if (!position) {
-                 return error("caret", "the position is a whole number of characters from 0 or "
-                                       "end, not " +
-                                           quotedForMessage(a[0].text));
+                 return refuseWord("the position is a whole number of characters from 0 or end",
+                                   a[0]);
              }
              return CaretCommand{*position};
          }},
@@ -166,8 +160,7 @@
              // its word count is allowed.
              if (a.size() == 1) {
                  if (!isBare(a[0], "all")) {
-                     return error("select", "select takes FROM COUNT or all, not " +
-                                                quotedForMessage(a[0].text));
+                     return refuseWord("select takes FROM COUNT or all", a[0]);
                  }
                  return SelectCommand{0, 0, true};
              }
@@ -176,8 +169,8 @@
              // Zero passes for both numbers. The length of the text is not known while parsing, so
              // only the form of the numbers is checked.
              if (!from || !count) {
-                 return error("select", "FROM and COUNT are whole numbers of characters, not " +
-                                            quotedForMessage(a[from ? 1 : 0].text));
+                 return refuseWord("FROM and COUNT are whole numbers of characters",
+                                   a[from ? 1 : 0]);
              }
              return SelectCommand{*from, *count, false};
          }},
@@ -198,9 +191,9 @@
                  return !a[0].quoted && k.name == a[0].text;
              });
              if (key == keys.end()) {
-                 return error("key", "the key is escape, tab, shift-tab, return, left, right, "
-                                     "up or down, not " +
-                                         quotedForMessage(a[0].text));
+                 return refuseWord("the key is escape, tab, shift-tab, return, left, right, "
+                                   "up or down",
+                                   a[0]);
              }
              return *key;
          }},
@@ -219,8 +212,7 @@
                  // outside the range of float is undefined. Taking the absolute value covers both
                  // signs in one comparison.
                  if (!v || std::abs(*v) > std::numeric_limits<float>::max()) {
-                     return error("slide", "the value is a number, max or min, not " +
-                                               quotedForMessage(a[1].text));
+                     return refuseWord("the value is a number, max or min", a[1]);
                  }
                  c.value = static_cast<float>(*v);
              }
@@ -255,15 +247,14 @@
              const auto seconds = parseDecimalNumber(a[0].text);
              // `wait 0` is allowed; only negative times and text that is no number are refused.
              if (!seconds || *seconds < 0) {
-                 return error("wait", "the time is a number of seconds from 0, not " +
-                                          quotedForMessage(a[0].text));
+                 return refuseWord("the time is a number of seconds from 0", a[0]);
              }
              return WaitCommand{*seconds};
          }},
         {"tap-at", "tap-at X Y", 2, 2, false,
          [](const Args& a, Scopes) -> Built {
              TapAtCommand c;
-             if (auto bad = readPoint("tap-at", a, 0, c.point)) {
+             if (auto bad = readPoint(a, 0, c.point)) {
                  return *bad;
              }
              return c;
@@ -271,10 +262,10 @@
         {"drag", "drag X1 Y1 X2 Y2", 4, 4, false,
          [](const Args& a, Scopes) -> Built {
              DragCommand c;
-             if (auto bad = readPoint("drag", a, 0, c.from)) {
+             if (auto bad = readPoint(a, 0, c.from)) {
                  return *bad;
              }
-             if (auto bad = readPoint("drag", a, 2, c.to)) {
+             if (auto bad = readPoint(a, 2, c.to)) {
                  return *bad;
              }
              return c;
@@ -285,17 +276,17 @@
              // odd word would be dropped silently, since the second point is read only when there
              // are four.
              if (a.size() == 3) {
-                 return error("cancel-touch", "the second point needs both coordinates");
+                 return Refusal{"the second point needs both coordinates"};
              }
              CancelTouchCommand c;
-             if (auto bad = readPoint("cancel-touch", a, 0, c.from)) {
+             if (auto bad = readPoint(a, 0, c.from)) {
                  return *bad;
              }
              // The short form ends where it began: `cancel-touch 10 20` gives (10, 20) for both
              // points. With four words the second point then replaces this one.
              c.to = c.from;
              if (a.size() == 4) {
-                 if (auto bad = readPoint("cancel-touch", a, 2, c.to)) {
+                 if (auto bad = readPoint(a, 2, c.to)) {
                      return *bad;
                  }
              }
@@ -305,7 +296,7 @@
          [](const Args& a, Scopes) -> Built {
              // The word count does not tell whether a word has any text, hence this separate test.
              if (a[0].text.empty()) {
-                 return error("screenshot", "the file name is empty");
+                 return Refusal{"the file name is empty"};
              }
              return ScreenshotCommand{a[0].text};
          }},
@@ -316,8 +307,7 @@
 }
 
 // Reads `SCOPE / SCOPE ...` (the words after `in`).
-std::variant<Scopes, ParseError> scopeList(const Syntax& syntax, Args::const_iterator begin,
-                                           Args::const_iterator end) {
+std::variant<Scopes, Refusal> scopeList(Args::const_iterator begin, Args::const_iterator end) {
     Scopes scopes;
     // True when a label must come next, false when a / must. It starts true because the list has
     // to open with a label.
@@ -328,10 +318,10 @@
         // separator are true/false, false/true and true/false, so all pass; `"A" "B"` reaches
         // false/false at B, and a leading / gives true/true.
         if (wantScope == separator) {
-            return error(syntax.name, separator ? "a container label is missing before /"
-                                                : "container labels are separated by / (" +
-                                                      quotedForMessage(it->text) +
-                                                      " follows another label)");
+            return Refusal{separator ? "a container label is missing before /"
+                                     : "container labels are separated by / (" +
+                                           quotedForMessage(it->text) +
+                                           " follows another label)"};
         }
         if (!separator) {
             scopes.push_back(it->text);
@@ -341,10 +331,10 @@
     // Has to come before the wantScope test: with no words at all wantScope is still true, and the
     // message would blame a / that nobody wrote.
     if (scopes.empty()) {
-        return error(syntax.name, "in needs a container label");
+        return Refusal{"in needs a container label"};
     }
     if (wantScope) {
-        return error(syntax.name, "a container label is missing after /");
+        return Refusal{"a container label is missing after /"};
     }
     return scopes;
 }
@@ -384,10 +374,9 @@
     // tap a control labelled in. If the word there is anything else, or the command is not scoped,
     // the extra words remain and fail the count below.
     if (syntax->scoped && args.size() > syntax->maxArgs && isBare(args[syntax->maxArgs], "in")) {
-        auto read =
-            scopeList(*syntax, all.begin() + static_cast<long>(syntax->maxArgs) + 1, all.end());
-        if (auto* bad = std::get_if<ParseError>(&read)) {
-            return *bad;
+        auto read = scopeList(all.begin() + static_cast<long>(syntax->maxArgs) + 1, all.end());
+        if (const auto* bad = std::get_if<Refusal>(&read)) {
+            return error(name, bad->why);
         }
         scopes = std::get<Scopes>(std::move(read));
         args.resize(syntax->maxArgs);
@@ -402,8 +391,8 @@
     // The count is right, but a builder can still refuse what a word says, such as a number out of
     // range.
     auto built = syntax->build(args, std::move(scopes));
-    if (auto* bad = std::get_if<ParseError>(&built)) {
-        return *bad;
+    if (const auto* bad = std::get_if<Refusal>(&built)) {
+        return error(name, bad->why);
     }
     return std::get<DriverCommand>(std::move(built));
 }
